The box filter window always lists every cue of the chosen box. With a long cue list, the cues marked as following too closely have to be found by scrolling through all the unmarked ones.

Add a check box labelled "!" beside the box selection. While it is ticked, the list shows only the marked cues, each together with the cue directly above it, so both halves of a conflict can be compared. It starts unticked, so the full list remains the default. Toggling it should keep the selected cue selected if that cue is still listed.

`ZeilenAnzeigen` asks `BoxFilterZeilen` for the cues of the box in `cb_Box` and sizes `tbl_Lines` to the whole result. Nothing between the call and `setRowCount` narrows that result, so a box with many cues and one conflict produces a long table in which a single line matters. The mark is already there as `marke` in each `BoxFilterZeile`. What is missing is a way to use it for choosing lines.

The obvious filter keeps only lines with a non-empty `marke`, but that loses half of the information. The mark "!" means that a cue is too close to the one above it in another group of ten channels. A marked line alone shows one time and one channel, and the operator still has to find the other cue. I therefore keep a line if it is marked itself or if the line directly after it is marked. That test visits each line once, so a cue that belongs to two conflicts is not listed twice.

As an example, take a box with cues 4, 5, 9 and 12, where only 12 carries the mark. The present lines give a table of four rows in every case. With the box ticked, the new lines give two rows, 9 and 12: 9 because the next line is marked, and 12 because of its own mark. If 5 and 9 are marked instead, the result is 4, 5 and 9, with 5 appearing once although it is both a marked cue and the predecessor of one.

The filter has to run on the finished result of `BoxFilterZeilen`, not before it. The marks are decided in one pass from top to bottom over the cues of the box, so dropping cues earlier could change which ones get a mark. Filtering afterwards leaves the marks as they were decided, and the function itself, which other code may use, needs no new parameter. The vector only has to lose its `const` so that the reduced list can replace it.

`ZeilenAnzeigen` must know whether the box is ticked. A pointer member would be the usual way, but it would have to be declared in the class, and the feature does not justify touching the class declaration. The check box gets an object name, as the other widgets do, and `ZeilenAnzeigen` looks it up with `findChild`. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart. Reading the state there also means that a refill for another reason, such as showing the window, respects the tick.

The label is simply "!". Operator texts in this program come from the language table, and `SprachtextHolen` returns an empty text for a key that is not in the table. A new key would therefore leave a check box without any label until every language file has it. The exclamation mark needs no translation and is the very text of the mark that the box selects by.

Selection needs attention because the same cue can stand on a different line after toggling. In the example with 12 marked, cue 9 is on line 2 of the full list, counted from 0, and on line 0 of the reduced one. Line numbers are therefore useless for following it. The toggle handler takes the cue number from column 0 of the selected line, clears the selection, refills the table and selects the line with the same number. I read the selection from `selectedItems` and not from the current row, since a table can have a current cell that is not selected.

Some cases need no extra code. When no cue is marked, the reduced list is empty, and the existing `std::max` still leaves one row without items, just as for an empty box. The handler tests each item for null before it compares texts, so this blank row does no harm. If the selected cue is not part of the reduced list, no line is selected afterwards, which is better than highlighting an unrelated cue. Unticking does not bring that selection back.

For the layout, `cb_Box` currently sits alone in the vertical layout, aligned left. I put it into a horizontal row with the check box and a stretch behind them, so both stay at the left edge. The combo box has a narrow fixed width, and a one-character check box fits easily beside it within the minimum window width of 296. The double click should keep working because column 0 still holds the main table's number, but it has to be checked that its handler reads that number and not the line index.

A test should fill a box with a marked pair among unmarked cues, tick the box and expect exactly the pair in table order, then untick it and expect the full list again. Two consecutive marks should give three lines without a repetition. A box without marks should give one row with no items. For the selection, a cue that survives the filter should stay selected on its new line, and one that does not should leave nothing selected.

@@ -4,7 +4,8 @@
  * later choice in the combo box rebuilds the list through ZeilenAnzeigen. The rows come ready-made
  * from BoxFilterZeilen, and a hidden sixth column carries each row's mark to the delegate that
  * paints the time. The show data is read from frm_main on every refill, and that work is skipped
- * while frm_main is null.
+ * while frm_main is null. The check box "!" beside the combo box reduces the list to the marked
+ * cues, each with the cue above it.
  */
 #include "editing/ui/unit_BoxFilter.h"
 
@@ -13,6 +14,8 @@
 #include "app/ui/unit_main.h"
 #include "editing/schrittsequenzen.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +30,21 @@
 // The column of tbl_Lines that holds the mark text. It is hidden from view, but the delegate can
 // still read its data through the model.
 constexpr int kMarkeSpalte = 5;
+
+// The object name of the check box that reduces the list; ZeilenAnzeigen finds the box by it.
+constexpr char kNurMarken[] = "chk_NurMarken";
+
+// The marked cues, each with the cue directly above it: a mark speaks of the distance between
+// the two, so one without the other would not show the conflict.
+std::vector<BoxFilterZeile> NurMarkierteZeilen(const std::vector<BoxFilterZeile>& zeilen) {
+    std::vector<BoxFilterZeile> auswahl;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const bool naechsteMarkiert = i + 1 < zeilen.size() && !zeilen[i + 1].marke.isEmpty();
+        if (naechsteMarkiert || !zeilen[i].marke.isEmpty())
+            auswahl.push_back(zeilen[i]);
+    }
+    return auswahl;
+}
 
 // The box list opens with the keys of every box in the table.
 class BoxListe : public QComboBox {
@@ -90,8 +108,16 @@
     schrift.setBold(true);
     tbl_Lines->setFont(schrift);
 
+    // The label is the mark itself, which needs no language text.
+    auto* nurMarken = new QCheckBox("!", this);
+    nurMarken->setObjectName(kNurMarken);
+
+    auto* kopfzeile = new QHBoxLayout;
+    kopfzeile->addWidget(cb_Box);
+    kopfzeile->addWidget(nurMarken);
+    kopfzeile->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(cb_Box, 0, Qt::AlignLeft);
+    layout->addLayout(kopfzeile);
     layout->addWidget(tbl_Lines, 1);
     setMinimumSize(296, 300);
     setMaximumWidth(605);
@@ -101,6 +127,23 @@
     // has to call ZeilenAnzeigen itself.
     connect(cb_Box, &QComboBox::activated, this, [this] { cb_BoxSelect(); });
     connect(tbl_Lines, &QTableWidget::cellDoubleClicked, this, [this](int line, int) { tbl_LinesDblClick(line); });
+    connect(nurMarken, &QCheckBox::toggled, this, [this] {
+        // A cue changes its line here, so the selection follows it by its number.
+        const QList<QTableWidgetItem*> gewaehlt = tbl_Lines->selectedItems();
+        const QTableWidgetItem* alt = gewaehlt.isEmpty() ? nullptr : tbl_Lines->item(gewaehlt.first()->row(), 0);
+        const QString nr = alt ? alt->text() : QString();
+        tbl_Lines->clearSelection();
+        ZeilenAnzeigen();
+        if (nr.isEmpty())
+            return;
+        for (int line = 0; line < tbl_Lines->rowCount(); ++line) {
+            const QTableWidgetItem* neu = tbl_Lines->item(line, 0);
+            if (neu && neu->text() == nr) {
+                tbl_Lines->selectRow(line);
+                break;
+            }
+        }
+    });
 }
 
 void Tfrm_BoxFilter::schluesselHinzufuegen(const QString& key) {
@@ -173,8 +216,12 @@
         const int art = frm_main->tbl_box.cell(3, box + 1).toInt(&ok);
         return ok ? art : 71;
     };
-    const std::vector<BoxFilterZeile> zeilen =
+    std::vector<BoxFilterZeile> zeilen =
         BoxFilterZeilen(frm_main->showTable, cb_Box->currentIndex() < 0 ? QString() : cb_Box->currentText(), geraetetyp);
+    // Reduced only now, since the marks are decided over all cues of the box.
+    const auto* nurMarken = findChild<QCheckBox*>(kNurMarken);
+    if (nurMarken && nurMarken->isChecked())
+        zeilen = NurMarkierteZeilen(zeilen);
     tbl_Lines->clearContents();
     // An empty result still leaves one row, which then has no items.
     tbl_Lines->setRowCount(std::max(int(zeilen.size()), 1));
